The integer box moves by one per press of Up or Down or click on the spinner, so reaching a distant value without typing takes hundreds of steps. Page Up and Page Down should move it by ten, and with Ctrl go straight to Maximo or Minimo. Ctrl with a spinner button should also move by ten. While the box has the focus, the mouse wheel should step it by one per notch, or by ten with Ctrl. Such moves stop at the bounds, start from the number typed and raise Change once. A locked box must not move, and plain arrows and clicks must stay as they are.

The box holds a 16-bit number between Minimo and Maximo, but it offers very few ways to move it. `onKeyDown` knows two keys, `VirtualKeys::Down` and `VirtualKeys::Up`, and each ends in `stepBy`. The spinner's `stepRequested` handler calls `UpDown1->step(up)`, which is also a single step. Page Up and Page Down fall through `onKeyDown` without effect, and nothing in the constructor listens to the wheel.

That is too slow for the ranges in use. The configuration window has a box for a time in seconds whose bounds are 1 and 32000. Going from 90 to 600 there means 510 presses of Up. The user can type the number instead, but a control with a spinner should also be usable by stepping. Page keys, a modifier and the wheel are what people try on such a control.

The new moves need one shared routine, since three kinds of input lead to it: page keys, Ctrl with a button, and the wheel. The class declaration has to stay as it is, so I write a file-local function, `moveBy`, that takes the spinner, the typed number and a signed amount. It needs only public members of `SpinButtons`. It returns whether the value moved, because the callers differ in what they do when it did not.

The simplest alternative is to call `UpDown1->step(up)` ten times. I reject it because the spinner's `changed` signal writes the text and raises `Change`, so one Page Up would raise `Change` up to ten times. A host that reacts to `Change` would run its handler for nine values the user never asked for. `moveBy` works out the target first and sets it once.

The move has to start from the number typed, as a plain button click already does: the existing comment gives typed 7 with the spinner at 3 going to 8. `moveBy` therefore puts the starting value into the spinner with its signals blocked, then sets the target with signals on. Without the quiet first step, typing 7 while the spinner still holds 17 and pressing Page Up would set 17 on a spinner that already has it. No `changed` would follow and the box would keep showing 7.

Bounds need care in both directions. With Maximo 100 and 95 in the box, Page Up does nothing today; under the new lines the target 105 is clamped to 100, the box shows 100 and `Change` is raised once. A second Page Up finds start and target equal, so `moveBy` returns false and neither the text nor the focus is touched. With default bounds, typed 7 and Page Up give 17 instead of staying at 7.

A typed number can lie below Minimo until the box is validated. The new moves count such a number as the nearest bound. With Minimo 10 and 3 typed, Page Up goes to 20, and Page Down does nothing, because the start is already taken to be 10. Starting from whatever the spinner held before would be worse, since ten steps from a stale value have no relation to what the user sees.

Two odd states must not cause trouble. Minimo can be set above Maximo, and `std::clamp` requires ordered bounds, so `moveBy` returns false before clamping when they are crossed. A very long run of digits may read as infinity, and a non-finite number also gives false. In every other case the start and the target are both within the bounds, so the conversion to a 32-bit integer is safe.

For Ctrl with a page key I do not add a second routine. An amount of 65535 is the full distance between the ends of the 16-bit range, so adding it to any start reaches or passes the bound, and the clamp does the rest. `keyShift()` already reports Ctrl as 2 while a key down runs, which is all `onKeyDown` needs. I leave Up and Down unaffected by Ctrl, so those keys behave exactly as they do now.

The buttons are slightly different, because `stepRequested` carries only a direction. I read the modifier from `QGuiApplication::keyboardModifiers()` at that moment. The existing handler calls `bounceFocus()` even when the step did nothing, and I keep that for the Ctrl case by leaving the call after both branches. A plain click still runs `syncSpinner()` and `step(up)` in the same order.

The wheel needs an event hook, and an override of `wheelEvent` would have to be declared in the class. A small `QObject` with an `eventFilter`, owned by the control and installed on `Text1` and `UpDown1`, does the job within this file. It needs no `Q_OBJECT`, since it declares no signals or slots. Wheel events over the spinner's buttons probably reach it through `UpDown1`, as tool buttons do not normally take them.

The wheel must not change a number by accident. The filter acts only while `Text1` has the focus, the control is enabled and the box is not locked; otherwise the event goes on, so a surrounding area can still scroll. While the box is active the filter takes every wheel event, even at a bound, so the window does not suddenly start scrolling when the number stops. Touchpads send fractions of a notch, so the filter keeps the rest: two turns of 60 make one step of 120. A change of direction discards the rest.

A locked box stays put on all paths. `setLocked` disables the spinner, `onKeyDown` returns early when `Locked()` is true, before any of the new cases, and the wheel filter asks for `Locked()` itself, because an event filter can still be called for a disabled widget. The comment in `setLocked` names only the buttons and the arrow keys, so it has to cover the page keys and the wheel too. One thing still to be checked is whether any window uses the page keys for itself while such a box has the focus.

Tests should pin the value and the number of `Change` signals together: 95 with Maximo 100 gives 100 and one signal on the first Page Up, then no signal on the second. They should also cover typed 7 with the spinner at 17, 3 typed under Minimo 10, Ctrl with both page keys, and a Ctrl click. For the wheel, I would send two half notches, a notch without focus and a notch on a locked box. A plain Up press and a plain click should still move by exactly one.

@@ -1,10 +1,14 @@
 /*
  * Holds a 16-bit whole number typed into Text1, using the bounds of the UpDown1 spinner as Minimo
  * and Maximo. The text is the value: number() reads it each time. The spinner is brought in line
- * with the text only before it steps (syncSpinner) and in Validate, and its changed signal writes
- * the text back and raises Change. Typed keys and pasted text are filtered to digits and one minus
- * sign. The upper bound is checked after each key up and paste, the lower bound on validation, and
- * LostFocus clamps both without a message.
+ * with the text only before it moves (syncSpinner, moveBy) and in Validate, and its changed signal
+ * writes the text back and raises Change. Typed keys and pasted text are filtered to digits and one
+ * minus sign. The upper bound is checked after each key up and paste, the lower bound on
+ * validation, and LostFocus clamps both without a message.
+ *
+ * Up, Down and the spinner's buttons step by one. Page Up, Page Down and a button with Ctrl held
+ * move by kLargeStep, and Ctrl with Page Up or Page Down goes to the bound. The wheel steps the box
+ * that has the focus by one per notch, or by kLargeStep with Ctrl held.
  */
 #include "Inteiro.h"
 
@@ -19,9 +23,14 @@
 #include "widgets/EDivWidgets.h"
 #include "widgets/VirtualKeys.h"
 
+#include <QGuiApplication>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace util;
 using namespace widgets;
@@ -31,6 +40,86 @@
 namespace {
 
 constexpr int kBoxWidth = 615 / kTwipsPerPixel;
+
+// How far a page key moves the number, and a button or a wheel notch with Ctrl held.
+constexpr std::int32_t kLargeStep = 10;
+// The distance between the ends of the 16-bit range: a move this long always ends at a bound.
+constexpr std::int32_t kWholeRange = 65535;
+// Ctrl in the state keyShift() gives.
+constexpr int kCtrlState = 2;
+
+// Moves the spinner by amount (negative: down) from the number typed, stopping at the bound, and
+// tells whether it moved. The spinner reports the new value once, however long the move is.
+// A typed number outside the bounds counts as the nearest bound: with Minimo 10 and 3 typed, a
+// move of 10 goes to 20 and a move of -10 does nothing.
+bool moveBy(SpinButtons &spinner, double typed, std::int32_t amount)
+{
+    const double low = spinner.minimum();
+    const double high = spinner.maximum();
+    const double rounded = rt::roundHalfEven(typed);
+    // Crossed bounds leave no value to move to.
+    if (low > high || !std::isfinite(rounded))
+        return false;
+    const double start = std::clamp(rounded, low, high);
+    const double target = std::clamp(start + amount, low, high);
+    if (target == start)
+        return false;
+    {
+        // The spinner takes the start quietly, so the target is always a new value to it and is
+        // reported: with typed 7 and the spinner at 17, a move of 10 still writes 17.
+        const QSignalBlocker quiet(spinner);
+        spinner.setValue(std::int32_t(start));
+    }
+    return spinner.setValue(std::int32_t(target));
+}
+
+// Turns the wheel over the widgets it is installed on into moves of the number. While active()
+// is false the wheel goes on to the widgets around; while it is true every wheel event is taken,
+// also at a bound, so the window does not start to scroll when the number stops.
+class WheelSteps : public QObject
+{
+public:
+    using Active = std::function<bool()>;
+    using Move = std::function<void(std::int32_t)>;
+
+    WheelSteps(QObject *parent, Active active, Move move)
+        : QObject(parent)
+        , m_active(std::move(active))
+        , m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_active()) {
+            m_rest = 0;
+            return false;
+        }
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send parts of a notch: two turns of 60 make one notch of 120.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+            m_move(large ? notches * kLargeStep : notches);
+        }
+        return true;
+    }
+
+private:
+    Active m_active;
+    Move m_move;
+    // The part of a notch turned so far.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -46,6 +135,18 @@
     setFace(Text1);
     addInner(UpDown1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The wheel moves the number only while the box has the focus, so scrolling a window does not
+    // change the boxes that pass under the pointer. Locked is asked here as well, because a filter
+    // can see the events of a disabled spinner.
+    auto *wheelSteps = new WheelSteps(
+        this, [this] { return Text1->hasFocus() && Enabled() && !Locked(); },
+        [this](std::int32_t amount) {
+            if (moveBy(*UpDown1, number(), amount))
+                bounceFocus();
+        });
+    Text1->installEventFilter(wheelSteps);
+    UpDown1->installEventFilter(wheelSteps);
 
     // Each value the spinner takes is written to the box and reported, so Change follows setValor,
     // stepping and validation alike.
@@ -55,10 +156,15 @@
     });
     // A button steps from the number typed, not from the spinner's last value: with typed 7 and
     // the spinner at 3 (both within bounds) it goes to 8. Unlike stepBy, the bounce runs even when
-    // the step did nothing.
+    // the step did nothing. With Ctrl held the button moves by kLargeStep, and goes on doing so
+    // while it repeats.
     connect(UpDown1, &SpinButtons::stepRequested, this, [this](bool up) {
-        syncSpinner();
-        UpDown1->step(up);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            moveBy(*UpDown1, number(), up ? kLargeStep : -kLargeStep);
+        } else {
+            syncSpinner();
+            UpDown1->step(up);
+        }
         bounceFocus();
     });
     // Starts at the font-based hint, so a larger font gives a larger control.
@@ -146,8 +252,8 @@
 void Inteiro::setLocked(bool value)
 {
     Text1->setReadOnly(value);
-    // The spinner is disabled, and onKeyDown checks Locked, so neither the buttons nor the arrow
-    // keys step a locked box.
+    // The spinner is disabled, and onKeyDown and the wheel filter check Locked, so neither the
+    // buttons, the arrow and page keys nor the wheel move a locked box.
     UpDown1->setEnabled(!value);
 }
 
@@ -176,10 +282,28 @@
     // A locked box keeps its value: its spinner is off, and so are the keys that step.
     if (Locked())
         return;
-    if (keyCode == VirtualKeys::Down)
+    switch (keyCode) {
+    case VirtualKeys::Down:
         stepBy(false);
-    else if (keyCode == VirtualKeys::Up)
+        break;
+    case VirtualKeys::Up:
         stepBy(true);
+        break;
+    case VirtualKeys::PageDown:
+    case VirtualKeys::PageUp: {
+        // Example: with Maximo 100 and 95 in the box, Page Up goes to 100; with 20 in the box it
+        // goes to 30, and to 100 when Ctrl is held.
+        const bool toBound = (keyShift() & kCtrlState) != 0;
+        const std::int32_t distance = toBound ? kWholeRange : kLargeStep;
+        const std::int32_t amount = keyCode == VirtualKeys::PageUp ? distance : -distance;
+        // As with the arrow keys, nothing happens at the bound.
+        if (moveBy(*UpDown1, number(), amount))
+            bounceFocus();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void Inteiro::KeyPressFilter(std::int16_t &KeyAscii)
